The arrow shot table lists each shot twice: once plain and once as a "Crowd" entry that repeats the same targets, expected hit and layer setting by hand. The two copies can drift apart, and a new shot can easily miss its crowd counterpart. State each shot once and still run it both ways, keeping today's eight test names, their order and their values.

The `Shots` instantiation passes eight `ArrowCase` values to `::testing::Values`. The last four are the first four again, with "Crowd" in front of the name and `crowd` set to true. Their targets, their `stuckIn` index and their `layersApart` flag are identical. Nothing in the table enforces that pairing. If someone moves the enemy of `OwnSidePassed` from 33.0 to another depth and forgets `CrowdOwnSidePassed`, the two tests quietly stop describing the same shot. That comparison matters because a crowd layer keeps units in the crowd grid instead of Bullet, and the same shot should end the same way in both.

I want the table to hold the four shots and derive the crowd versions from them. A small helper, `withCrowdTwins`, takes the list by value and appends a copy of each entry with the prefixed name and `crowd` set. `::testing::ValuesIn` then accepts the resulting vector. The obvious alternative is `::testing::Combine` with a boolean, but that turns the parameter into a tuple, so the fixture, the test body and the naming lambda would all have to unpack it. It would also interleave the plain and crowd runs unless the flag came first. Keeping `ArrowCase` as the parameter confines the work to the struct and the table.

Two fields of the struct have to follow. `name` is a `const char*` today, which suits literals, but a name composed at run time needs an owner, so it becomes a `std::string`. `PrintTo` streams it as before, and the lambda's `std::string(info.param.name)` still compiles. `crowd` gets a default of false, so the table can leave that column out, and an entry written there is the plain version by construction.

Take `OwnSidePassed`, with a Knight at 28.0 and an Enemy at 33.0, `stuckIn` 1 and layers not apart. Today its crowd form is a separate line with those same values and true at the end. With the helper, the single entry yields itself with `crowd` false, and then a copy named `CrowdOwnSidePassed` with the same targets, 1, false and `crowd` true. `LayersThatDoNotMeet` likewise gives `CrowdLayersThatDoNotMeet` with -1, true and true, which matches the present last line.

Order and growth need a little care. The plain shots must stay first and the crowd ones must follow in the same sequence, so the helper appends to the end rather than inserting beside each entry. It has to fix the original count before the loop, because otherwise the loop would chase its own additions, and it copies an entry before `push_back` can reallocate the vector. No new check is needed: the same eight parameter sets reach the same assertions. What should be confirmed is that the listed test names are the present eight, in the present order, since a name filter may rely on them.

@@ -79,11 +79,11 @@
 };
 
 struct ArrowCase {
-  const char* name;
+  std::string name;
   std::vector<Target> targets;
-  int stuckIn;       // index of the target the arrow sticks in; -1: none
-  bool layersApart;  // arrow and units on layers that do not meet
-  bool crowd;        // units (and the arrow once stuck, a sphere then) in the crowd grid
+  int stuckIn;         // index of the target the arrow sticks in; -1: none
+  bool layersApart;    // arrow and units on layers that do not meet
+  bool crowd = false;  // units (and the arrow once stuck, a sphere then) in the crowd grid
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* os) {
@@ -217,23 +217,27 @@
   EXPECT_EQ(arrowLog.with(target).size(), 1u);
 }
 
+// The given shots, then each of them again on crowd layers, with "Crowd" before its name.
+std::vector<ArrowCase> withCrowdTwins(std::vector<ArrowCase> cases) {
+  const size_t count = cases.size();
+  for (size_t i = 0; i < count; ++i) {
+    ArrowCase twin = cases[i];
+    twin.name = "Crowd" + twin.name;
+    twin.crowd = true;
+    cases.push_back(twin);
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shots, ArrowSceneTest,
-    ::testing::Values(
-        // name                     targets on the path (tag, z)    stuck in  apart  crowd
-        ArrowCase{"EnemyThirtyUnitsAway", {{"Enemy", 30.0f}}, 0, false, false},
-        ArrowCase{"OwnSidePassed", {{"Knight", 28.0f}, {"Enemy", 33.0f}}, 1, false, false},
-        ArrowCase{
-            "FirstOfTwoEnemiesInOneStep", {{"Enemy", 28.0f}, {"Enemy", 33.0f}}, 0, false, false},
-        ArrowCase{"LayersThatDoNotMeet", {{"Enemy", 30.0f}}, -1, true, false},
-        ArrowCase{"CrowdEnemyThirtyUnitsAway", {{"Enemy", 30.0f}}, 0, false, true},
-        ArrowCase{"CrowdOwnSidePassed", {{"Knight", 28.0f}, {"Enemy", 33.0f}}, 1, false, true},
-        ArrowCase{"CrowdFirstOfTwoEnemiesInOneStep",
-                  {{"Enemy", 28.0f}, {"Enemy", 33.0f}},
-                  0,
-                  false,
-                  true},
-        ArrowCase{"CrowdLayersThatDoNotMeet", {{"Enemy", 30.0f}}, -1, true, true}),
+    ::testing::ValuesIn(withCrowdTwins({
+        // name, targets on the path (tag, z), stuck in, layers apart
+        ArrowCase{"EnemyThirtyUnitsAway", {{"Enemy", 30.0f}}, 0, false},
+        ArrowCase{"OwnSidePassed", {{"Knight", 28.0f}, {"Enemy", 33.0f}}, 1, false},
+        ArrowCase{"FirstOfTwoEnemiesInOneStep", {{"Enemy", 28.0f}, {"Enemy", 33.0f}}, 0, false},
+        ArrowCase{"LayersThatDoNotMeet", {{"Enemy", 30.0f}}, -1, true},
+    })),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
